A set-configuration request succeeds even when its default queue is refused, yet the event it reports names the queue that was asked for. An administrator reading the log is then told of a default queue that is not in force. The event should name the default queue in force once the request has been applied, or say that there is none.

Two set-configuration requests arriving together can also leave a mixture of both, and a get-configuration request can return a half-applied one. Each request's settings should be applied and read as a whole with respect to the others. Refused settings must still not fail the request.

SetServerRequest applies four settings one after another: the debug mask, the default queue, the account file and, when one was sent, the descriptor. It ignores the result of each setter on purpose, and its comment gives the example of a default queue that does not exist, which is refused while the request succeeds. The event that follows is built from settings.defaultQueue, which is the client's wish and not the outcome. So in exactly the case the comment describes, the event states something false.

Suppose the default queue in force is "day" and a request asks for "night", which does not exist. Under the present lines SetDefaultQueue refuses "night", the request returns 0, and ConfigurationText formats string 70 with "night". A get-configuration request made right afterwards takes its answer from server.default_queue(), which should still be "day". The log and the reply disagree, and the log is the wrong one. With the new lines ConfigurationText receives the value read back from the server, so the event names "day". If no default was in force before, it receives an empty string and loads string 75 instead.

The second weakness is that nothing joins the four setters into one step. BatchServer documents SetDebug and SetAccountFile as working under the configuration lock, but each takes it only for its own value. Take request A with debug 1 and account file "a.log", and request B with debug 2 and "b.log". A sets debug 1, B sets debug 2 and "b.log", then A sets "a.log". The server ends with debug 2 and "a.log", a configuration neither administrator sent. InfoOf has the same gap on the reading side, because it loads the debug mask before it enters the configuration lock and copies the descriptor after it has left.

The obvious candidate is to hold config_lock around the whole sequence, since critical sections here are recursive. I decide against it. SetDefaultQueue has to check that the queue exists, so it probably takes the queue-set lock before the configuration lock. Entering config_lock first would then reverse that order and could deadlock against any other thread that takes the two in the usual order. A separate std::mutex, private to this file and taken before any of the server's locks, avoids the question. Its constructor is constexpr, so it also needs no initialisation step at start-up, unlike a CRITICAL_SECTION.

Both sides have to take that mutex for the guarantee to mean anything. The function that applies the settings holds it across all four setters and the read-back of the default queue, and InfoOf holds it from its first read until the descriptor copy is done. In the example above, A and B now run one after the other, so the result is either debug 1 with "a.log" or debug 2 with "b.log". A concurrent reader gets the configuration from before a request or from after it. The guarantee covers configuration requests only: other code that changes the default queue, such as the deletion of a queue may do, does not take this mutex, and the comment on the mutex should promise no more than that.

For the event I consider using the return value of SetDefaultQueue to choose between the requested name and the old one. That would mean remembering the earlier default and trusting that nothing else changed it in between. Reading server.default_queue() after the setters is simpler and gives the same value that a get-configuration reply carries. The read must happen under config_lock, because the header warns that a string read without a lock may be replaced by a concurrent setter, and it must be a copy for the same reason.

That makes two places that need the configuration lock around a string copy, each with the locks_initialised test. I put the test, the enter and the leave into a small scoped holder. It also closes a minor hole in InfoOf: copying a std::string can throw when memory runs out, and the present code would then skip LeaveCriticalSection and leave the section owned. The holder decides once, in its constructor, whether there is a section to enter, so enter and leave always match even if locks_initialised changes in the meantime.

The order of the setters stays the same, the descriptor is still applied only when one was sent, and the handler still returns 0 after a refusal. The report is made after the mutex is released, so writing the event does not hold up other configuration requests. The cost is that two events may appear in the opposite order to the two applications. Each event still names the default queue that was in force when its own request finished, and that is the fact an administrator needs.

The visible cost of the mutex is that a get-configuration request waits while another request is writing its values to the registry. These are rare administrative calls and the writes are few, so I accept that. A shared_mutex would let several readers in together, but it would not shorten the wait behind a writer, and simultaneous readers hardly matter here.

A test should set an existing default queue, then request one that does not exist, and check that the request returns 0, that the event carries the existing name, and that the get-configuration reply agrees. The same request with no default in force should give the text of string 75. An accepted queue and an empty default queue are worth pinning as well. For the joint application, two threads can send distinct pairs of debug mask and account file while a third reads, with a check that every reply holds one of the pairs sent.

@@ -1,4 +1,5 @@
 // The handlers of the server itself: shutdown (21), read the configuration (22), set it (23).
+#include <mutex>
 #include <string>
 
 #include "admin/admin_handlers.h"
@@ -26,16 +27,40 @@
 constexpr UINT kDefaultQueueText = 70;
 constexpr UINT kNoDefaultText = 75;
 
+// Held while a set-configuration request applies its settings and while the configuration is read
+// for a reply, so that neither the server nor a reply mixes the settings of two requests. Taken
+// before any of the server's own locks.
+std::mutex g_configuration_mutex;
+
+// Holds the server's configuration lock for a scope; does nothing while the locks do not exist.
+class ConfigLockHold {
+ public:
+  explicit ConfigLockHold(BatchServer& server)
+      : section_(server.locks_initialised ? &server.config_lock : nullptr) {
+    if (section_) EnterCriticalSection(section_);
+  }
+  ~ConfigLockHold() {
+    if (section_) LeaveCriticalSection(section_);
+  }
+  ConfigLockHold(const ConfigLockHold&) = delete;
+  ConfigLockHold& operator=(const ConfigLockHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
 // The server's values, the strings read under the configuration lock and the descriptor copied
-// under it.
+// under it; never in the middle of a set-configuration request.
 BatchServerInfo InfoOf(BatchServer& server) {
+  std::lock_guard<std::mutex> reading(g_configuration_mutex);
   BatchServerInfo info;
   info.state = server.state();
   info.debug = server.debug();
-  if (server.locks_initialised) EnterCriticalSection(&server.config_lock);
-  info.defaultQueue = server.default_queue();
-  info.accountFile = server.account_file();
-  if (server.locks_initialised) LeaveCriticalSection(&server.config_lock);
+  {
+    ConfigLockHold hold(server);
+    info.defaultQueue = server.default_queue();
+    info.accountFile = server.account_file();
+  }
   DWORD length = 0;
   if (PSECURITY_DESCRIPTOR copy = security::CopyObjectDescriptor(server.secured, &length)) {
     const BYTE* bytes = static_cast<const BYTE*>(copy);
@@ -45,6 +70,12 @@
   return info;
 }
 
+// A copy of the name of the default queue in force, "" when there is none.
+std::string DefaultQueueInForce(BatchServer& server) {
+  ConfigLockHold hold(server);
+  return server.default_queue();
+}
+
 std::string ConfigurationText(const std::string& default_queue) {
   GUserText text;
   if (default_queue.empty())
@@ -52,6 +83,20 @@
   else
     text.FormatString(ResourceModule(), kDefaultQueueText, default_queue.c_str());
   return static_cast<const char*>(text);
+}
+
+// Applies the settings as one step towards other configuration requests and returns the default
+// queue in force afterwards. Each setter's result is ignored: a default queue that does not exist,
+// for one, is refused while the request succeeds.
+std::string ApplySettings(BatchServer& server, BatchServerSettings& settings) {
+  std::lock_guard<std::mutex> applying(g_configuration_mutex);
+  server.SetDebug(settings.debug);
+  SetDefaultQueue(settings.defaultQueue.c_str());
+  server.SetAccountFile(settings.accountFile.c_str());
+  if (!settings.descriptor.empty())
+    security::SetServerSD(server.secured, settings.descriptor.data(),
+                          static_cast<DWORD>(settings.descriptor.size()));
+  return DefaultQueueInForce(server);
 }
 
 }  // namespace
@@ -79,16 +124,11 @@
   BatchServer* server = TheServer();
   if (!server) return BATCH_ERR_SERVER_STOPPING;
   BatchServerSettings settings = ReadSetServer(request);
-  // Each setter's result is ignored: a default queue that does not exist, for one, is refused
-  // while the request succeeds.
-  server->SetDebug(settings.debug);
-  SetDefaultQueue(settings.defaultQueue.c_str());
-  server->SetAccountFile(settings.accountFile.c_str());
-  if (!settings.descriptor.empty())
-    security::SetServerSD(server->secured, settings.descriptor.data(),
-                          static_cast<DWORD>(settings.descriptor.size()));
+  // The event names the default queue in force, which is not the requested one when that was
+  // refused.
+  const std::string default_queue = ApplySettings(*server, settings);
   ReportInformation(kDebugStartStop, kEventServerConfigured,
-                    ConfigurationText(settings.defaultQueue).c_str());
+                    ConfigurationText(default_queue).c_str());
   return 0;
 }
 
